Heading styles taken from an imported PDF lose part of the measured look. When a level's headings are set flush right, the style records no alignment, although a flush-right title keeps its alignment. When a level's headings come in several colours, the first coloured heading decides, so one odd heading at the start can recolour the whole level.

Flush-right headings should be kept under the same 60 percent rule as centred ones. The colour should be the one most of the coloured headings share, with ties going to the colour met first. Headings without a colour still have no say.

`heading_style` turns the samples of one heading level into a `StyleDef`. It sums the sizes, counts the bold, italic and centred samples, and derives each property except the colour from those figures. Two properties are handled more weakly than the samples allow, namely alignment and colour, and both affect how a whole level of headings looks after an import.

The alignment gap is a case that is simply missing. `AlignClass` has three values, and `title_style` stores both `centre` and `right`. `heading_style` counts only `centre`, so a right-aligned sample is treated exactly like a left-aligned one. Take five samples of a level, all with `AlignClass::right`. Today `centre` is 0, the share 0 / 5 is below 0.6, and `d.align` stays unset. Unset properties of a style are inherited, so the fact that the headings sit at the right edge is gone from the style.

The colour gap is a matter of who decides. The loop takes the first sample that has a colour and stops there, and its comment says so plainly. Suppose ten headings, the first in "#c00000" and the other nine in "#1f3864". Today `d.color` becomes "#c00000", the colour of a single heading, and nine headings have no influence. The other properties in this function are decided by the samples as a group, so a property that depends on which heading comes first stands out.

For alignment I want one conversion from the measured class to the stored `ov_model::Align`, used by the title and the headings alike. The title code already spells out this mapping in two `if` lines, and repeating it for headings would leave two places that can drift apart again, which is the kind of gap I am closing. `stored_align` returns an optional and gives none for `left`. Assigning its result to `d.align` in the title is equivalent to the two `if` lines, because `d` is freshly constructed there and its alignment is still unset.

For headings, `shared_align` counts the samples of each of the two stored classes and returns the one that reaches the required share. I keep the threshold at 0.6, the value centred headings already need, and give it the name `kHeadingShare`, because the italic rule uses the same number. With the five right-aligned samples above, the right share is 5 / 5 and the style now gets `Align::right`. Centred levels get the same answer as before, since the count, the divisor and the comparison are unchanged for them.

The order in which the two classes are tried does not matter. Two different classes cannot both hold 60 percent of the same samples, so at most one of them passes. A level with three centred and three right-aligned samples gives 0.5 for each, and the style leaves the alignment unset, as it does today. I think that is right: with no clear majority, a style for the whole level would be wrong for half of its headings. The lower boundary is inclusive, so three of five is enough.

For colour I considered applying the same 60 percent share, and decided against it. A share over all samples would let uncoloured headings vote a colour away, so a level with one coloured heading among three would lose the colour it gets today. That is a different decision from the one at hand, which is only about which of several colours wins. So samples without a colour are skipped, as they are now, and a level with exactly one colour among its samples keeps that colour however few samples carry it.

Among the coloured samples the highest count wins. `commonest_colour` first counts each colour in a `std::map`, then walks the samples again in their original order and moves to another colour only when its count is strictly greater. The second walk is there for ties: iterating over the map itself would settle them by the byte order of the colour text, which means nothing to a reader of the document. With the strict comparison, two headings in "#c00000" followed by two in "#1f3864" still give "#c00000", the result of the present code. In the example with ten headings the counts are 1 and 9, and `d.color` becomes "#1f3864".

When no sample has a colour, the map stays empty, the second walk finds nothing, and the function returns an empty optional. Assigning that to `d.color` leaves the property unset, just as the present loop does when it runs to its end. The colour texts are compared as they stand. The extraction step writes them as "#rrggbb", so equal colours should have equal texts, and I see no reason to normalise them again here. Two slightly different shades do count as two colours, and I accept that, because merging shades would need a tolerance that nothing here suggests.

`shared_align` divides by the number of samples, so it has the same precondition as `heading_style`: the vector must not be empty. The comment above `heading_style` says that the caller checks this, and the helper is called only from inside that function, so I restate the precondition at the helper rather than test it a second time. `commonest_colour` does not divide and copes with an empty vector anyway.

Once the helper does the counting, the `centre` counter in `heading_style` has no purpose and goes away. The size sum and the bold and italic counters remain, and the bold rule with its limit of 0.35 is not touched. The comment above the function needs rewording, because it says that shares decide everything but the size, while the colour follows the most frequent value. The comment at the old colour loop states the opposite of the new rule and has to go with the loop. Because `std::map`, `std::optional`, `std::string` and `std::vector` now appear in helpers defined here, I include their headers directly.

There is one consequence for callers to know about. A level whose only unusual property is its flush-right alignment produced an empty definition before, and it now produces one with the alignment set. An imported document can therefore probably contain a heading style where it had none. That is the wanted outcome, but a comparison against a stored import of such a PDF would show it.

A test should pin both rules through the resulting heading definitions. For alignment, five right-aligned samples should give `Align::right`, three of five should give the same, and an even split between centre and right should leave it unset. For colour, a minority colour in first place should lose to the majority, a tie should go to the colour met first, and one coloured sample among plain ones should still set the colour. A title with each of the three classes is worth a check as well, since its mapping now goes through `stored_align`.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document.hpp"
 #include "ov_pdf/setup.hpp"
@@ -15,10 +19,30 @@
 
 // Turns layout samples into document styles. apply_measured_styles builds body, title and heading
 // styles that hold only what differs from the usual look, chooses a numbering preset from the
-// family counts, and bundles the preset with the page setup into a house style. Sizes go through
+// family counts, and bundles the preset with the page setup into a house style. A heading style
+// speaks for a whole level, so its samples decide together and no single one does when they
+// disagree, except that the earlier of two equally common colours wins. Sizes go through
 // this helper in half points, so 22 stands for 11 pt.
 std::uint32_t half_points(double points, std::int64_t lo, std::int64_t hi) {
   return static_cast<std::uint32_t>(to_half_points(points, lo, hi));
+}
+
+// The share of a level's samples that must be italic, centred or flush right before the heading
+// style says so.
+constexpr double kHeadingShare = 0.6;
+
+// The alignment a title or heading style stores for a measured class. Left gives none, so the
+// style leaves the alignment unset.
+std::optional<ov_model::Align> stored_align(AlignClass a) {
+  switch (a) {
+    case AlignClass::centre:
+      return ov_model::Align::center;
+    case AlignClass::right:
+      return ov_model::Align::right;
+    case AlignClass::left:
+      break;
+  }
+  return std::nullopt;
 }
 
 ov_model::StyleDef body_style(const Samples& s, const BuildContext& ctx) {
@@ -51,37 +75,61 @@
 ov_model::StyleDef title_style(const TitleSample& t) {
   ov_model::StyleDef d;
   if (std::uint32_t hpt = half_points(t.size, 20, 56); hpt != 32) d.size_hpt = hpt;
-  if (t.align == AlignClass::centre) d.align = ov_model::Align::center;
-  if (t.align == AlignClass::right) d.align = ov_model::Align::right;
+  d.align = stored_align(t.align);
   if (t.colour) d.color = t.colour;
   return d;
 }
 
-// Averages the size and lets shares decide the rest. The samples must not be empty, since their
-// count is the divisor; the caller checks this.
+// The alignment that enough of the samples share, or none. Two classes cannot both reach the
+// share, so the order of the tries does not matter. The samples must not be empty.
+std::optional<ov_model::Align> shared_align(const std::vector<HeadingSample>& v) {
+  double n = static_cast<double>(v.size());
+  for (AlignClass a : {AlignClass::centre, AlignClass::right}) {
+    auto count = std::count_if(v.begin(), v.end(),
+                               [a](const HeadingSample& h) { return h.align == a; });
+    if (static_cast<double>(count) / n >= kHeadingShare) return stored_align(a);
+  }
+  return std::nullopt;
+}
+
+// The colour most of the coloured samples have, or none when no sample has a colour. Samples
+// without a colour do not count against it.
+std::optional<std::string> commonest_colour(const std::vector<HeadingSample>& v) {
+  std::map<std::string, std::size_t> counts;
+  for (const HeadingSample& h : v)
+    if (h.colour) ++counts[*h.colour];
+  // Walks the samples and not the map, so that a tie goes to the colour met first.
+  std::optional<std::string> best;
+  std::size_t best_count = 0;
+  for (const HeadingSample& h : v) {
+    if (!h.colour) continue;
+    if (std::size_t count = counts[*h.colour]; count > best_count) {
+      best = h.colour;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Averages the size, takes the commonest colour and lets shares decide the rest. The samples must
+// not be empty, since their count is the divisor; the caller checks this.
 ov_model::StyleDef heading_style(const std::vector<HeadingSample>& v, std::uint32_t usual_hpt) {
   ov_model::StyleDef d;
   double sum = 0;
-  std::size_t bold = 0, italic = 0, centre = 0;
+  std::size_t bold = 0, italic = 0;
   for (const HeadingSample& h : v) {
     sum += h.size;
     bold += h.bold;
     italic += h.italic;
-    centre += h.align == AlignClass::centre;
   }
   double n = static_cast<double>(v.size());
   if (std::uint32_t hpt = half_points(sum / n, 18, 40); hpt != usual_hpt) d.size_hpt = hpt;
   // Bold is switched off only when few samples have it: 3 of 10 turns it off, 4 of 10 leaves it
   // unset.
   if (static_cast<double>(bold) / n < 0.35) d.bold = false;
-  if (static_cast<double>(italic) / n >= 0.6) d.italic = true;
-  if (static_cast<double>(centre) / n >= 0.6) d.align = ov_model::Align::center;
-  // The first sample that has a colour decides, not the commonest colour.
-  for (const HeadingSample& h : v)
-    if (h.colour) {
-      d.color = h.colour;
-      break;
-    }
+  if (static_cast<double>(italic) / n >= kHeadingShare) d.italic = true;
+  d.align = shared_align(v);
+  d.color = commonest_colour(v);
   return d;
 }
 
